The HTML parser benchmarks construct the tokenizer with script parsing turned on, but the page they feed it contains no script element. The JavaScript string scanner therefore never runs in these numbers, and a slowdown there would go unnoticed. Please measure a page of about the same size that also carries realistic inline scripts: through the byte feed, through the bulk feed, and from Lua with every tag and text reported. For the bulk feed, also show the same page with script parsing off, so the scanner's cost can be read directly. Existing benchmark names and their input must stay comparable.

`Page()` builds a head with a title and then rows of words, each ending in a link and a bold word, until the string reaches `1u << 20` bytes. No row contains a script element, and neither does the head or the closing markup. Yet the bare tokenizer benchmarks construct `ap::HtmlParser parser(&handler, true)`, and that `true` asks for script content to be scanned. The flag has nothing to act on, so the figures say nothing about the part of the tokenizer that it enables.

That part is not trivial. For each script element `HtmlParser` runs a fresh JavaScript scanner, which tells code, comments, regular expressions and string literals apart and reports the strings through `on_script_text`. It has its own bulk path as well, because the script handler takes spans of bytes. Real pages carry a lot of inline script, so a benchmark of the tokenizer that never enters the scanner misses work that the production parser probably does often.

I want the existing numbers to remain comparable, so I do not put scripts into the page that the current benchmarks use. Instead `Page` takes an optional string that it appends after each row, and the default is the empty string. With the default, the random words are drawn in the same order and every row has the same bytes as today, so the existing benchmarks parse an identical page under their existing names.

Registering the current functions with a numeric argument would be shorter, but Google Benchmark adds the argument to the reported name. `BM_BareTokenizer` would become `BM_BareTokenizer/0`, which breaks any comparison made by name. I therefore turn the two timing loops into helpers, `FeedBytes` and `FeedBulk`, that receive the page, and I keep thin benchmark functions with the old names around them. The new cases get names of their own.

The script in `kRowScript` should exercise the scanner's different states and not just one of them. It has a line comment, a division followed by a block comment, a regular expression after an equals sign, a double-quoted string with a `\u00e9` escape, and a single-quoted string with an escaped quote, an escaped slash and a newline escape. Writing the closing tag inside the string as `<\/b>` is what careful page authors do, and it also keeps the sequence `</` out of the script until its real end.

Take one row as an example. Today it ends with `</p></div>` and a newline, and the next row starts, so the number of script strings reported for it is zero. With `kRowScript` appended, the same row is followed by a script element whose `label` literal is `"caf\u00e9 au lait, two cups"`. By the scanner's contract a backslash first reports what was collected and an escape is a piece of its own, so this literal should arrive as three pieces: `caf`, the single character U+00E9, and ` au lait, two cups`. The literal in `markup` adds several more.

The size of the input stays about the same, because the loop still stops at the first row that takes the page past the `1u << 20` limit. The script is a little over two hundred bytes and a row of words is of similar length, so somewhat less than half of the new page is script. There are fewer rows of ordinary text as a result, which means that the throughput of the two pages differs for two reasons: the scanner runs, and the mix of text and tags changes.

For that reason comparing the plain page with the script page does not isolate the scanner. `FeedBulk` takes `parse_scripts` and passes it to the parser's constructor, so the same script page can run with scanning on and with scanning off. With `false` the script content is ignored, and the difference between the two bulk results is the cost of scanning the strings. I do this only for the bulk feed, since that is the path the binding uses; doing it for the byte feed too would add a number with little use.

On the Lua side, `RunScript` gets the page as a last parameter that defaults to `Page()`, so the narrow filter benchmark can keep its call as it is. The script that reports every event moves into `kEveryEvent`, which lets the plain page and the script page run exactly the same Lua code. I do not register a Lua callback for script strings: whether the binding offers one, and under which name, still has to be checked, and a guessed key could silently measure nothing. The new case still shows what a page full of scripts costs a caller who wants tags and text.

Lifetimes are simple. The helpers take the page by const reference, and the temporary returned by `Page` lives until the helper returns, which covers the whole timing loop. The page is also still built before the loop starts, so generating it does not count towards the measured time. The throughput keeps using `page.size()`, which is now the size of whichever page was passed in.

A benchmark has no assertions, but some things are worth checking when it runs. The old names should still be listed, next to four new ones, and neither Lua case that reports every event should end in the script error. The script page with scanning on should not be reliably faster than with scanning off; if it were, the scanner would probably not be running at all. The comment at the top of the file also needs to explain the second page, because a reader comparing results must know that the inputs differ.

@@ -2,6 +2,9 @@
 // tokenizer fed the same bytes (one at a time, and through the bulk feed
 // that the binding uses) with a handler that does nothing: with a
 // narrow filter (few calls into Lua) and with every tag and text reported.
+// The *ScriptPage benchmarks take a page of about the same size with a script
+// element after every row, so that the script string scanner has work to do;
+// *ScriptsIgnored feeds that page with the scanner off, to show its cost.
 // Throughput counts input bytes.
 
 #include <cstdint>
@@ -16,7 +19,20 @@
 
 namespace {
 
-std::string Page() {
+// A script element with code, comments, a division, a regular expression and
+// string literals with escapes.
+const char kRowScript[] = R"js(<script>
+  // row widget
+  var half = width / 2; /* pixels */
+  var digits = /[0-9]+/;
+  var label = "caf\u00e9 au lait, two cups";
+  var markup = '<b class="x">it\'s bold<\/b>\n';
+  show(label, markup, half);
+</script>
+)js";
+
+// A page of about 1 MB; `row_script` follows each of its rows.
+std::string Page(const char* row_script = "") {
   const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "caf\xC3\xA9", "elit"};
   std::mt19937 random(7);
   std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>";
@@ -24,6 +40,7 @@
     page += "<div class=row><p>";
     for (int i = 0; i < 40; ++i) page += std::string(words[random() % 7]) + ' ';
     page += "<a href='/x'>link</a> <b>bold</b></p></div>\n";
+    page += row_script;
   }
   return page + "</body></html>";
 }
@@ -36,8 +53,7 @@
   void on_script_text(const wchar_t*, unsigned) override {}
 };
 
-void BM_BareTokenizer(benchmark::State& s) {
-  const std::string page = Page();
+void FeedBytes(benchmark::State& s, const std::string& page) {
   for (auto _ : s) {
     NullHandler handler;
     ap::HtmlParser parser(&handler, true);
@@ -46,26 +62,47 @@
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * page.size()));
 }
+
+void BM_BareTokenizer(benchmark::State& s) {
+  FeedBytes(s, Page());
+}
 BENCHMARK(BM_BareTokenizer)->Unit(benchmark::kMillisecond);
 
+void BM_BareTokenizerScriptPage(benchmark::State& s) {
+  FeedBytes(s, Page(kRowScript));
+}
+BENCHMARK(BM_BareTokenizerScriptPage)->Unit(benchmark::kMillisecond);
+
 // The bulk feed, as the binding feeds the tokenizer.
-void BM_BareTokenizerBulk(benchmark::State& s) {
-  const std::string page = Page();
+void FeedBulk(benchmark::State& s, const std::string& page, bool parse_scripts) {
   for (auto _ : s) {
     NullHandler handler;
-    ap::HtmlParser parser(&handler, true);
+    ap::HtmlParser parser(&handler, parse_scripts);
     parser.feed(page.data(), page.size());
     parser.flush();
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * page.size()));
 }
+
+void BM_BareTokenizerBulk(benchmark::State& s) {
+  FeedBulk(s, Page(), true);
+}
 BENCHMARK(BM_BareTokenizerBulk)->Unit(benchmark::kMillisecond);
 
-void RunScript(benchmark::State& s, const char* script) {
+void BM_BareTokenizerBulkScriptPage(benchmark::State& s) {
+  FeedBulk(s, Page(kRowScript), true);
+}
+BENCHMARK(BM_BareTokenizerBulkScriptPage)->Unit(benchmark::kMillisecond);
+
+void BM_BareTokenizerBulkScriptsIgnored(benchmark::State& s) {
+  FeedBulk(s, Page(kRowScript), false);
+}
+BENCHMARK(BM_BareTokenizerBulkScriptsIgnored)->Unit(benchmark::kMillisecond);
+
+void RunScript(benchmark::State& s, const char* script, const std::string& page = Page()) {
   ml::SharedTracer tracer;
   lua_State* L = nullptr;
   tarnex::tcx::createLuaState(&L, &tracer, nullptr, false);
-  const std::string page = Page();
   lua_pushlstring(L, page.data(), page.size());
   lua_setglobal(L, "page");
   luaL_loadstring(L, script);
@@ -88,14 +125,22 @@
 }
 BENCHMARK(BM_BindingNarrowFilter)->Unit(benchmark::kMillisecond);
 
-void BM_BindingEveryEvent(benchmark::State& s) {
-  RunScript(s, R"lua(
+// Has every tag and text reported to Lua.
+const char kEveryEvent[] = R"lua(
     local n = 0
     local p = tcx_engine.create_html_parser()
     p:parse(page, {on_text = function(t) n = n + #t end,
                    on_tag_start = function(tag, attrs) n = n + 1 end,
                    on_tag_end = function(tag) n = n + 1 end}, nil, true)
-  )lua");
+)lua";
+
+void BM_BindingEveryEventScriptPage(benchmark::State& s) {
+  RunScript(s, kEveryEvent, Page(kRowScript));
+}
+BENCHMARK(BM_BindingEveryEventScriptPage)->Unit(benchmark::kMillisecond);
+
+void BM_BindingEveryEvent(benchmark::State& s) {
+  RunScript(s, kEveryEvent);
 }
 BENCHMARK(BM_BindingEveryEvent)->Unit(benchmark::kMillisecond);
 
